Saving over an existing save loses how the player set that file up. A symbolic link is replaced by a regular file, so the linked file keeps its old content, and permissions and user attributes are reset.

Saving should update the file behind the link, even if it does not exist yet, and keep its permissions, group and user attributes where the system allows. The owner must always be able to read it. Moving a save aside should rename the linked file beside itself and leave the link; if the link leads to nothing, it should fail as for a missing file. Links to folders or devices behave as today.

`SaveFile::Write` never touches the old file's content. It makes a temporary file with `mkostemp()`, fills it and renames it over `path`. That protects the stored bytes, but the result is a new inode under the old name. Whatever the player had arranged around the old inode is gone after the first save, and the call still returns true.

The most costly case is a symbolic link. `rename()` acts on the name it is given and does not follow a link in the last position. Suppose `saves/slot.sav` is a link to `../cloud/slot.sav`. Today `FolderOf(path)` gives `saves`, the temporary file is made there, and the rename puts a regular file where the link was. The file in `cloud` keeps the old content, and nothing tells the player that the two have parted.

`Read` makes this worse, because its `open()` does follow links. Before the first save, reading goes to the file in `cloud`; afterwards it goes to the new file in `saves`. `MoveAside` has the same mismatch: `RenameNoReplace(path, aside)` renames the link and leaves the damaged content where it was. A game that then starts afresh writes a plain file beside a renamed link.

Permissions are the second loss. `mkostemp()` creates its file with mode 0600, and nothing in `Write` changes that. A save that was 0640, so that a group could read it, is 0600 after the next write. The group, any access control list and any `user.` attributes from a file manager are not carried over either, because the new inode never had them.

For links I want one helper, `FollowLinks`, that turns `path` into the name the file really has. `Write` and `MoveAside` then work on that `target` throughout: folder, temporary name, rename and folder flush. In the example it returns `saves/../cloud/slot.sav`, so the temporary file is made in `cloud` and the rename replaces the file there, while the link is not touched. Making the temporary file in the real file's folder also matters because `rename()` cannot cross file systems, and a link often leads to another one.

I considered `std::filesystem::canonical` and `weakly_canonical`. The first fails when the file does not exist, and the second leaves a link that leads to nothing unresolved. That state matters here: right after `MoveAside` the link points at a free name, and the next `Write` has to create the file there. So the helper walks the links itself with `lstat()` and `read_symlink()`, and ends at a regular file or at a name it cannot look up.

Not every link should be followed. If it leads to a folder or a device, renaming a save over that or setting it aside would be wrong, so the helper hands back `path` itself and the behaviour stays as it is now. The same holds for links that go round in circles: after `MaxLinks`, which is 40 like the Linux limit, the walk gives up and returns `path`. A plain file or a missing one also yields `path` unchanged, so ordinary callers see the same folder, names and messages.

An error during the walk needs care. If `lstat()` fails because a folder on the way may not be searched, returning `path` would let `Write` replace the link after all. Returning the name reached so far means that creating the folder or the temporary file meets the same obstacle, and the existing messages report it. No new error text is needed.

For the properties, `KeepProperties` runs on the temporary descriptor before the content is written. That places it ahead of the `fsync()`, so mode and attributes reach the disk with the bytes, and ahead of the rename, so the target's name never shows a half-prepared file. If no regular file exists at the target it returns at once, and a first save keeps the mode it has today.

The order inside it is deliberate. User attributes go first, because Linux checks write permission on the inode when they are set, and an old mode of 0444 would block them. The group follows, then the access control list, then the mode. When a list exists, the group bits of the mode hold its mask, so setting the mode last gives the same value as on the old file. If the old file has no list, any list that the new file inherited from its folder is removed.

The group may not be transferable, for example when the account is not a member of it. Copying the group bits then would grant them to a different group, so the group gets only what everyone else gets: 0640 becomes 0600, and 0644 stays 0644. The same fallback applies when the list cannot be carried over. In the normal case 0640 stays 0640, where today the result is 0600.

None of this may turn a working save into a failed one. Some file systems have no permission bits or attributes, and there the calls simply fail, so `KeepProperties` returns nothing and the `step` chain does not learn of it. I also always add `S_IRUSR`: today every write leaves a file its owner can read, and copying a mode such as 0200 faithfully would produce a save that the game cannot load again. The owner is left alone, because an ordinary account cannot give files away.

`MoveAside` changes in two ways that a caller can notice. For a link, the returned path lies beside the real file and is built from its name, not from the link's. For a link that leads to nothing, it now fails with ENOENT instead of renaming the link. I think that is right, because `Read` already reports such a link as missing.

Tests should write through a relative link and check that the link survives and the file behind it has the new bytes, then repeat this with a link to a missing file in a missing folder. They should also set 0640 and 0444 on a save and find the same mode after writing, and see 0600 on a first save. For `MoveAside`, a test should check that the linked file is renamed in its own folder, that the link remains, and that the next `Write` fills the free name. A link to a folder should still be replaced by a regular file. Attribute checks probably need to be skipped where the test's file system does not support them.

@@ -1,9 +1,11 @@
 /*
  * Reads, replaces and sets aside whole files through POSIX calls, reporting failures as text or a
  * status. Read() checks the opened file before loading it under a size limit. Write() fills a
- * temporary file, flushes it, closes it and renames it over the target, in that order. MoveAside()
- * tries numbered names until one is free. The helpers leave the cause in errno or return it, so it
- * has to be turned into text before another system call can change it.
+ * temporary file that takes over the permissions and attributes of the old one, flushes it, closes
+ * it and renames it over the target, in that order. MoveAside() tries numbered names until one is
+ * free. Both work on the file behind a symbolic link, so that the link survives. Helpers whose
+ * failure counts leave the cause in errno or return it, so it has to be turned into text before
+ * another system call can change it.
  */
 #include "core/SaveFile.h"
 
@@ -15,6 +17,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -24,6 +27,15 @@
 namespace {
 
 constexpr int MaxAsideAttempts = 1000;
+
+// The most symbolic links followed from one name; Linux itself gives up at the same number.
+constexpr int MaxLinks = 40;
+
+// Linux lets neither the value of an extended attribute nor the list of their names exceed 64 KiB.
+constexpr std::size_t MaxAttributeSize = std::size_t{64} << 10;
+
+// The attribute that holds a file's access control list, where it has one.
+constexpr const char* AccessListName = "system.posix_acl_access";
 
 std::string SystemError(int number) {
     return std::strerror(number);
@@ -94,6 +106,82 @@
     return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
 }
 
+// The name that the file behind `path` really has. A save reached through a symbolic link is then
+// replaced or renamed where it lies, and the link stays as it is. The last link may lead to a name
+// where nothing exists yet: the file belongs there. Links that end at something other than a
+// regular file, or that do not end within MaxLinks, are not followed, and `path` itself comes back.
+std::filesystem::path FollowLinks(const std::filesystem::path& path) {
+    std::filesystem::path name = path;
+    for (int links = 0; links <= MaxLinks; ++links) {
+        struct stat info {};
+        // An error other than a missing file ends the walk here too. The caller's next step on
+        // this name meets the same error and reports it.
+        if (::lstat(name.c_str(), &info) != 0) return name;
+        if (S_ISREG(info.st_mode)) return name;
+        if (!S_ISLNK(info.st_mode)) return path;
+        std::error_code unread;
+        const std::filesystem::path next = std::filesystem::read_symlink(name, unread);
+        if (unread) return name;
+        // A relative link counts from the folder it lies in: "saves/slot" leading to
+        // "../cloud/slot" gives "saves/../cloud/slot". An absolute one replaces the whole name.
+        name = FolderOf(name) / next;
+    }
+    return path;
+}
+
+// Copies one extended attribute of `from` to the open file: 0, or the errno of the failure.
+int CopyAttribute(const std::filesystem::path& from, int fd, const char* name) {
+    std::vector<char> value(MaxAttributeSize);
+    const ssize_t size = ::lgetxattr(from.c_str(), name, value.data(), value.size());
+    if (size < 0) return errno;
+    if (::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0) != 0) return errno;
+    return 0;
+}
+
+// Copies what programs such as file managers have noted on the file. The other attributes belong
+// to the system, which sets them on the new file itself.
+void CopyUserAttributes(const std::filesystem::path& from, int fd) {
+    std::vector<char> names(MaxAttributeSize);
+    const ssize_t size = ::llistxattr(from.c_str(), names.data(), names.size());
+    if (size <= 0) return;
+    // The names follow one another, each closed by a zero byte.
+    for (std::size_t start = 0; start < static_cast<std::size_t>(size);) {
+        const std::string name = names.data() + start;
+        start += name.size() + 1;
+        if (name.starts_with("user.")) CopyAttribute(from, fd, name.c_str());
+    }
+}
+
+// Gives the open file the access control list of `from`. When `from` has none, a list that the new
+// file inherited from its folder is removed. False when the two files may differ in this.
+bool CopyAccessList(const std::filesystem::path& from, int fd) {
+    const int failure = CopyAttribute(from, fd, AccessListName);
+    // A file system without such lists has none to lose.
+    if (failure != ENODATA) return failure == 0 || failure == ENOTSUP;
+    return ::fremovexattr(fd, AccessListName) == 0 || errno == ENODATA;
+}
+
+// Gives the open file the attributes, group and permissions of the file it is about to replace, as
+// far as the system allows. Without an old file it keeps those it was created with.
+void KeepProperties(const std::filesystem::path& target, int fd) {
+    struct stat old {};
+    if (::lstat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+    // User attributes come first: setting them needs write permission, which the old mode may
+    // lack. The mode comes last, because its group bits are the mask of an access control list.
+    CopyUserAttributes(target, fd);
+    const bool sameGroup = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+    const bool sameList = CopyAccessList(target, fd);
+    // The owner can always read the result, or the save could not be loaded again.
+    mode_t mode = (old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) | S_IRUSR;
+    if (!sameGroup || !sameList) {
+        // The group bits were meant for others than they would reach now, so the group gets just
+        // what everyone gets: 0640 becomes 0600, and 0644 stays.
+        const mode_t everyone = mode & S_IRWXO;
+        mode = (mode & ~mode_t{S_IRWXG}) | (everyone << 3);
+    }
+    ::fchmod(fd, mode);
+}
+
 // The rename is already done when this runs; a folder that cannot be flushed
 // only leaves the new name to the system's own timing.
 void FlushFolder(const std::filesystem::path& folder) {
@@ -131,6 +219,8 @@
 
 SaveFile::Contents SaveFile::Read(const std::filesystem::path& path) {
     Contents contents;
+    // open() follows symbolic links by itself, so this reads the file that Write() replaces. A link
+    // that leads to nothing counts as a missing file.
     Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (file.Get() < 0) {
         if (errno == ENOENT) return contents;
@@ -171,7 +261,10 @@
 }
 
 bool SaveFile::Write(const std::filesystem::path& path, std::span<const std::uint8_t> bytes, std::string& error) {
-    const std::filesystem::path folder = FolderOf(path);
+    // rename() does not follow a link: given `path`, it would put the new file in the link's place
+    // and leave the old content in the file behind it.
+    const std::filesystem::path target = FollowLinks(path);
+    const std::filesystem::path folder = FolderOf(target);
     std::error_code created;
     std::filesystem::create_directories(folder, created);
     if (created) {
@@ -182,7 +275,7 @@
     // mkostemp() overwrites the six X's inside `temporary`, which from then on holds the real
     // name.
     std::string name = ".";
-    name += path.filename().string();
+    name += target.filename().string();
     name += ".tmp-XXXXXX";
     std::string temporary = (folder / name).string();
     Descriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
@@ -190,6 +283,9 @@
         error = "cannot create a temporary file in " + folder.string() + ": " + SystemError(errno);
         return false;
     }
+    // This comes before the flush, so that the properties reach the disk with the content. It is
+    // not one of the steps below: a file system without permissions must not cost the save.
+    KeepProperties(target, file.Get());
     // The first step to fail skips the rest. Flushing before the rename keeps a crash from leaving
     // the target's name on content that never reached the disk.
     const char* step = nullptr;
@@ -199,7 +295,7 @@
         step = "cannot flush";
     } else if (!file.Close()) {
         step = "cannot close";
-    } else if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    } else if (::rename(temporary.c_str(), target.c_str()) != 0) {
         step = "cannot rename over the old file";
     }
     if (step) {
@@ -212,12 +308,15 @@
 }
 
 std::optional<std::filesystem::path> SaveFile::MoveAside(const std::filesystem::path& path, std::string& error) {
-    const std::string base = path.string() + ".corrupt-" + Timestamp();
+    // The file itself gets the new name, in its own folder. A link to it stays and then leads to a
+    // free name, where the next Write() puts the new file.
+    const std::filesystem::path target = FollowLinks(path);
+    const std::string base = target.string() + ".corrupt-" + Timestamp();
     for (int attempt = 1; attempt <= MaxAsideAttempts; ++attempt) {
         const std::filesystem::path aside = attempt == 1 ? base : base + "-" + std::to_string(attempt);
-        const int failure = RenameNoReplace(path, aside);
+        const int failure = RenameNoReplace(target, aside);
         if (failure == 0) {
-            FlushFolder(FolderOf(path));
+            FlushFolder(FolderOf(target));
             return aside;
         }
         // Another name helps just when this one is taken; any other failure ends the search.
